When a filter is active and many messages arrive in one batch, the message list makes the missing search key of every new row in one go, which can keep the window from answering. After a reset that leaves many keys to make, the filtered list stays empty until the whole list has been worked through.

Big arrivals should be filtered in the same short slices as a big filter change. While the typed words are the ones the list already answers, matches should appear as the slices find them, with the counts updated. Small arrivals should still be filtered at once.

The filter already has a way to avoid blocking the window: a zero-interval timer runs makeKeys(), which makes search keys for about kSliceMs and then yields. Two situations do not get the full benefit of it. One is a big arrival under an active filter, and the other is the time between a reset and the end of the key run.

In sourceRowsInserted() the present code calls accepts() for each row from first to last. Testing a row needs its search key, so a missing key is made on the spot, however many rows came in. The list announces additions in batches, and it can also put back messages that already have headers, so a batch with thousands of unmade keys is probably possible. Nothing in that loop limits the work done before control returns to the event loop.

In sourceModelReset() the situation is different. The work is sliced when too many keys are missing, but the comment there says that no row is shown until the keys are made. makeKeys() calls searchKeyAt() only to have the key made and throws the result away, so a match found in the first slice stays hidden until the last one. On a long list that looks like a filter without results.

Both needs meet in makeKeys(). If a slice tests each key as it makes it, it can show its matches straight away, and a big arrival can be handed to the same slices. That is only right when filtering is set and shownWords equals words. If the user has just typed different words, the rows on screen still answer the older ones, and mixing in matches for the new words would give a list that answers neither. In that case the slices only make keys, as they do now.

For the arrival I want to reuse rowsHolding() instead of writing a second count of missing keys. It takes a list of source rows to test, and it returns false when more than kKeysAtOnce of their keys are missing. Filling a vector with first to last and passing it in gives the direct test for small batches and a clear refusal for big ones. The alternative, calling refilter(false) for a big batch, would be wrong in one case: it applies words, while newly arrived rows have to be tested against shownWords.

Take rows {2, 5, 9} and 3000 rows without keys arriving at source row 10. Today the handler makes 3000 keys before it returns. With the change, rowsHolding() refuses, rows stays {2, 5, 9}, and the slices start at row 10. If the first slice stops with nextKey at 640 and has found rows 12 and 300, rows becomes {2, 5, 9, 12, 300} while the remaining keys are still to be made.

For the reset, take 10000 rows without keys where every tenth row from row 0 matches. Today the row count is 0 until nextKey has passed all 10000 rows. If the first slice now stops at 640, it has found rows 0, 10 and so on up to 630, which is 64 rows, and they appear as shown rows 0 to 63. The next slice continues from 640.

How the matches are announced matters to the views. When all matches of a slice lie after the last row shown, which is the usual case after a reset or an append, one beginInsertRows() at the end is enough and existing rows stay untouched. When they fall between shown rows, I merge both ascending lists and let show() swap the set as one layout change. With 3000 rows arriving at 5, rows {2, 5, 9} become {2, 3005, 3009}; matches 7 and 100 then give {2, 7, 100, 3005, 3009}. Inserting each scattered match separately would cost one notification per run and repeated shifting of the vector.

The merge has to tolerate rows that are shown already, because a run can pass over rows tested earlier. std::set_union on two ascending lists without duplicates keeps each row once. If the result is no longer than rows, the slice found nothing new, so neither show() nor countsChanged() is needed.

The order inside the slice is delicate. A slot connected to countsChanged() or to the model's signals could change or clear the filter, and clearing it probably stops the timer. If the slice restarted the timer after notifying, it would revive a run that had just been cancelled. So keySlices.start() comes first and the notification last, and the slice touches no state after that. The notification itself falls outside the clock check, so a slice can take somewhat longer than kSliceMs.

Since matches now depend on where a slice starts, nextKey must follow changes to the list. A big arrival starts the run at first, or at the smaller of nextKey and first if a run is under way. A reset starts at 0. Removing rows moves it: with nextKey at 640 and rows 100 to 299 gone, the row that was 640 is now 440, while the present code would go on at 640 and pass over 200 rows. I adjust this in the branch for an active filter, because matches are shown by slices only there.

Two more handlers need care for the same reason. After a sort, rows without keys can stand anywhere, so a pending run starts over; rows whose keys exist already should pass quickly. This also covers messages put back, where an append is followed by a reorder. After a change of 64 or more rows beyond the first, the changed rows may need new keys, so a pending run goes back to the first changed row if it had passed it.

The final step of makeKeys() stays as it is: it sets nextKey to 0 and calls refilter(false). That full pass is what makes the result exact, because the slices only add rows. A row that stopped matching during a bulk change remains until then, and a match a slice did not show is picked up there as well. For that reason I do not try to make the slices remove rows.

A test should keep more than kKeysAtOnce messages with distinct texts, set a filter, and append a batch of that size. It should check that isPending() is true, that the earlier matches are still shown at their source rows, and that the final rows equal those of a fresh filter. A batch within the limit must be filtered before the insertion returns. After a reset, the row count should never shrink while the run goes on undisturbed, and a model tester attached to the proxy would check the notifications. Whether an intermediate count is seen depends on the machine's speed, so a test should not demand one.

@@ -14,9 +14,21 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 
 namespace {
+
+// The rows of both lists, each row once. Both are ascending, and so is the result: {2, 9} and
+// {5, 9} give {2, 5, 9}.
+std::vector<int> joined(const std::vector<int> &some, const std::vector<int> &others)
+{
+    std::vector<int> both;
+    both.reserve(some.size() + others.size());
+    std::set_union(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(both));
+    return both;
+}
 
 // Passed with every layout change this proxy emits: only the rows' vertical order and number
 // change, never the columns.
@@ -227,13 +239,43 @@
     QElapsedTimer slice;
     slice.start();
     const int count = model->rowCount();
+    // Matches are shown as they are found only while the rows shown answer the words typed (after
+    // a reset, a big arrival or a change of many rows). Rows that answer older words stay as they
+    // are until every key is made.
+    const bool adding = filtering && shownWords == words;
+    std::vector<int> found;
+    // Adds the matches of this slice to the rows shown; those shown already stay.
+    const auto showFound = [&] {
+        if (found.empty())
+            return;
+        if (rows.empty() || found.front() > rows.back()) {
+            // All of them come after the rows shown: one insertion at the end.
+            const int place = static_cast<int>(rows.size());
+            beginInsertRows({}, place, place + static_cast<int>(found.size()) - 1);
+            rows.insert(rows.end(), found.begin(), found.end());
+            endInsertRows();
+            emit countsChanged();
+            return;
+        }
+        // Scattered among the rows shown, or shown in part already: one layout change.
+        std::vector<int> both = joined(rows, found);
+        if (both.size() > rows.size()) {
+            show(std::move(both), false);
+            emit countsChanged();
+        }
+    };
     while (nextKey < count) {
-        // Called only to have the key made. The clock is read every 64 keys, so a slice can
-        // overrun kSliceMs by up to 63 keys.
-        model->searchKeyAt(nextKey++);
+        // Makes the key when it is missing. The clock is read every 64 keys, so a slice can
+        // overrun kSliceMs by up to 63 keys, and by the time the views take to follow.
+        const QString &key = model->searchKeyAt(nextKey);
+        if (adding && shownWords.matches(key))
+            found.push_back(nextKey);
+        ++nextKey;
         if (nextKey % 64 == 0 && slice.elapsed() >= kSliceMs) {
-            // nextKey keeps its place, so the next slice goes on from here.
+            // nextKey keeps its place, so the next slice goes on from here. The timer is started
+            // before anything is announced: a slot that changes the filter can still stop it.
             keySlices.start();
+            showFound();
             return;
         }
     }
@@ -277,7 +319,7 @@
 void MessageFilterModel::sourceRowsAboutToBeInserted(const QModelIndex &parent, int first, int last)
 {
     // While filtering, which new rows pass is known only once their data exists, so the insertion
-    // is announced in sourceRowsInserted().
+    // is announced in sourceRowsInserted() or, after a big arrival, as makeKeys() finds them.
     if (!parent.isValid() && !filtering)
         beginInsertRows({}, first, last);
 }
@@ -300,10 +342,17 @@
     for (auto row = at; row != rows.end(); ++row)
         *row += added;
     const int place = static_cast<int>(at - rows.begin());
+    std::vector<int> arrived(static_cast<std::size_t>(added));
+    std::iota(arrived.begin(), arrived.end(), first);
     std::vector<int> shown;
-    for (int row = first; row <= last; ++row) {
-        if (accepts(row, shownWords))
-            shown.push_back(row);
+    // rowsHolding() returns false, leaving `shown` empty, when more than kKeysAtOnce of the new
+    // rows have no key yet. The slices then make the keys, and the new rows stay hidden until
+    // they are tested.
+    if (!rowsHolding(shownWords, &arrived, shown)) {
+        // The rows before the new ones are settled unless keys were being made already.
+        const int from = pending ? std::min(nextKey, first) : first;
+        makeKeysFirst();
+        nextKey = from;
     }
     if (!shown.empty()) {
         beginInsertRows({}, place, place + static_cast<int>(shown.size()) - 1);
@@ -341,6 +390,13 @@
     const bool shownGo = removedTo > removedFrom;
     rows.erase(rows.begin() + removedFrom, rows.begin() + removedTo);
     const int removed = last - first + 1;
+    // The next slice goes on at the row it would have started at, so that it passes over no
+    // match: 640 with rows 100 to 299 gone becomes 440. When that row went itself, the slice
+    // goes on at the row that took the place of the first one removed.
+    if (nextKey > last)
+        nextKey -= removed;
+    else if (nextKey > first)
+        nextKey = first;
     // Later rows move up by the number removed: {2, 9} with 3 rows gone from 4 becomes {2, 6}.
     for (auto row = rows.begin() + removedFrom; row != rows.end(); ++row)
         *row -= removed;
@@ -380,6 +436,9 @@
     if (last - first >= 64) {
         forward();
         refilter(false);
+        // Changed rows that the slices had passed may need new keys: go back to them.
+        if (pending)
+            nextKey = std::min(nextKey, first);
         return;
     }
     bool counts = false;
@@ -444,6 +503,10 @@
             }
         }
         rows = std::move(shown);
+        // The rows whose keys are still to be made may be anywhere now, so the slices start over;
+        // keys made already are not made again.
+        if (pending)
+            nextKey = 0;
     }
     QModelIndexList to;
     to.reserve(layoutFrom.size());
@@ -472,12 +535,14 @@
             keySlices.stop();
             pending = false;
         } else {
-            // None shown until the keys are made.
+            // None shown yet: the slices show the matches as they find them. They start at the
+            // first row even when keys were being made before the reset.
             makeKeysFirst();
-        }
-    }
-    // Ends the reset only after rows is set, so views read the new count; while keys are pending,
-    // no rows are shown.
+            nextKey = 0;
+        }
+    }
+    // Ends the reset only after rows is set, so views read the new count; with many keys still to
+    // be made it is 0, and makeKeys() announces the rows it adds later.
     endResetModel();
     emit countsChanged();
 }
